The SQL builders here each write their comma-separated lists by hand. CreateTable, InsertRows and SelectNumbered repeat the same index loop and the same test for the first item, and the list of quoted column names is spelled out twice. InsertRows also buries the doubling of backslashes three levels deep, so the shape of the statement is hard to see. Please give the comma rule, the column name list and the writing of one value a single home each, so that the builders read like the statements they produce. The SQL text they return must stay exactly as it is.

The three builders return SQL text, and most of that text is lists. CreateTable lists column definitions, SelectNumbered lists column names, and InsertRows lists column names, rows and the values within each row. That makes five lists, and each one has its own index loop with its own conditional that leaves the separator out when the index is zero.

The repetition is more than cosmetic. The loop over table.columns that appends dialect.quote of each name is the same in InsertRows and in SelectNumbered, so a change to how a column name is written has to be made twice. The row loop expresses the same comma rule in a different form, with ", (" or "(", so the opening bracket of a row is folded into the separator while its closing bracket sits several lines further down.

InsertRows suffers most. Inside the loop over rows is a loop over values, inside that a test of dialect.backslashEscapes, and inside that a third loop that doubles backslashes. That innermost part concerns how a single value is written for one dialect and has nothing to do with where brackets and commas go. A reader who wants to check the shape of the INSERT has to step over it.

I want one small function template in the unnamed namespace, CommaList, that takes a vector and a callable, calls it on each item and puts ", " between the results. Two helpers go with it: ColumnNames, which gives the quoted names of a table's columns, and ValueLiteral, which turns one optional value into the text the dialect needs. The builders then keep only what is particular to their statement.

A template suits this because the items have three different types: Column, Values and std::optional<std::string>. A plain function over a vector of strings would force each builder to fill a temporary vector first, which puts a loop back into every place that I want to clear. Passing the callable as a template parameter also avoids wrapping it in std::function, which would bring in another header for no gain.

Inside CommaList I prefer a separator variable that starts empty and becomes ", " after the first item. Testing whether the list built so far is empty would be shorter, but it would drop a comma if the first item rendered as an empty string. The present loops decide by index and not by content, and the separator variable keeps that behaviour without relying on what the callable returns.

Take a table Levels with columns Code and ParentCode, and the rows A with no parent and B with parent A. In SQLite's quoting, the present loops in InsertRows give INSERT INTO "Levels" ("Code", "ParentCode") VALUES ('A', NULL), ('B', 'A'). With the helpers, ColumnNames yields "Code", "ParentCode", the inner CommaList yields 'A', NULL and then 'B', 'A', each is wrapped in brackets, and the outer CommaList joins the two with a comma and a space. The text is the same, character for character. SelectNumbered likewise still starts with SELECT "Code", "ParentCode" FROM "Levels" and ends with ORDER BY Seq.

The backslash loop deserves care because its arithmetic is easy to break, so I move it whole. For the value a\b the literal from e2e::SqlLiteral is 'a\b' with the backslash at position 2. The insertion puts a second one there, the search resumes at position 4, and the result is 'a\\b' both before and after. For a dialect whose backslashEscapes is false the literal passes through untouched, again as now. The comment that explains the step of two belongs with the loop and moves along with it.

The empty cases also keep their results. With no rows, the present code returns text that ends after VALUES and a space, and an empty CommaList adds nothing to that either. The comment above InsertRows already asks for at least one row, so I neither guard against this nor change the contract. A missing value still becomes NULL, since SqlLiteral decides that and NULL contains no backslash to double.

In CreateTable the Seq column stays outside the list. It comes from dialect.sequenceColumn as a finished definition, not as a Column with a name and a type, and it appears only when numbered is true. Feeding it through CommaList would mean building a combined vector just to save one explicit ", ", so that line stays as it stands and only the loop over the table's own columns is replaced.

Nothing changes for callers. The signatures of CreateTable, InsertRows and SelectNumbered remain, and the helpers have internal linkage, so the header needs no counterpart. WholeRunTest builds statements for both SQLite and the server from the same tables and compares the rows that come back, and ServerFailureTest also makes its source table through these builders. Both therefore depend on the text staying the same, which is why I treat identical output as the condition for this work and not as a side benefit.

If a direct test of the builders is wanted later, it should pin down exact strings: a one-column table with one row, which must contain no separator at all, the two-row statement above, and a value with two neighbouring backslashes under a dialect that escapes them, which must come out with four. Such strings would hold for the present loops as well as for the helpers. The existing runs against real databases probably exercise most of this already, though a server would accept some differences in spacing that an exact comparison would catch.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The text that render gives for each item, with ", " between them and none at either end. The
+// separator depends on the position alone, so an item that renders as nothing still counts.
+template <typename Item, typename Render>
+std::string CommaList(const std::vector<Item>& items, Render render) {
+    std::string list;
+    const char* separator = "";
+    for (const Item& item : items) {
+        list += separator;
+        list += render(item);
+        separator = ", ";
+    }
+    return list;
+}
+
 // Doubles a quote inside the name so that it cannot end the identifier early: a"b becomes "a""b".
 std::string SqliteQuote(std::string_view name) {
     std::string quoted = "\"";
@@ -25,6 +39,26 @@
 
 std::string ServerQuote(std::string_view name) {
     return CurrentServer().Quote(name);
+}
+
+// The quoted names of the table's columns in their order, as INSERT and SELECT list them.
+std::string ColumnNames(const Table& table, const Dialect& dialect) {
+    return CommaList(table.columns,
+                     [&](const Column& column) { return dialect.quote(column.name); });
+}
+
+// One value as a string literal that the dialect reads back unchanged, or NULL.
+std::string ValueLiteral(const std::optional<std::string>& value, const Dialect& dialect) {
+    std::string literal = e2e::SqlLiteral(value);
+    if (dialect.backslashEscapes) {
+        // The insert moves the original backslash to at + 1, so the search resumes at at + 2; one
+        // place earlier it would find the same backslash forever. a\b becomes a\\b, which the
+        // server reads as a\b.
+        for (std::size_t at = literal.find('\\'); at != std::string::npos;
+             at = literal.find('\\', at + 2))
+            literal.insert(at, 1, '\\');
+    }
+    return literal;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
 std::string CreateTable(const Table& table, const Dialect& dialect, bool numbered) {
     std::string sql = "CREATE TABLE " + QuotedName(table.name, dialect) + " (";
     if (numbered) sql += dialect.sequenceColumn + ", ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        sql += (i ? ", " : "") + dialect.quote(table.columns[i].name) + " " + table.columns[i].type;
+    sql += CommaList(table.columns, [&](const Column& column) {
+        return dialect.quote(column.name) + " " + column.type;
+    });
     return sql + ")";
 }
 
@@ -64,33 +99,20 @@
 std::string InsertRows(const Table& table, const std::vector<Values>& rows,
                        const Dialect& dialect) {
     std::string sql = "INSERT INTO " + QuotedName(table.name, dialect) + " (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        sql += (i ? ", " : "") + dialect.quote(table.columns[i].name);
+    sql += ColumnNames(table, dialect);
     sql += ") VALUES ";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        sql += r ? ", (" : "(";
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            std::string literal = e2e::SqlLiteral(rows[r][i]);
-            if (dialect.backslashEscapes) {
-                // The insert moves the original backslash to at + 1, so the search resumes at at +
-                // 2; one place earlier it would find the same backslash forever. a\b becomes a\\b,
-                // which the server reads as a\b.
-                for (std::size_t at = literal.find('\\'); at != std::string::npos;
-                     at = literal.find('\\', at + 2))
-                    literal.insert(at, 1, '\\');
-            }
-            sql += (i ? ", " : "") + literal;
-        }
-        sql += ")";
-    }
+    sql += CommaList(rows, [&](const Values& row) {
+        const auto literal = [&](const std::optional<std::string>& value) {
+            return ValueLiteral(value, dialect);
+        };
+        return "(" + CommaList(row, literal) + ")";
+    });
     return sql;
 }
 
 std::string SelectNumbered(const Table& table, const Dialect& dialect) {
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        sql += (i ? ", " : "") + dialect.quote(table.columns[i].name);
-    return sql + " FROM " + QuotedName(table.name, dialect) + " ORDER BY Seq";
+    return "SELECT " + ColumnNames(table, dialect) + " FROM " + QuotedName(table.name, dialect) +
+           " ORDER BY Seq";
 }
 
 Table OutputTable(const std::string& name, const std::vector<std::string>& keys,
